Patterns passed to `Format` cannot control how a number looks. A placeholder such as `{0:F2}` is accepted, but the part after the colon is dropped, so 12.3456 appears in full and a clock label written with `{1:D2}` shows "7" instead of "07".

Please honour two styles. `F` with a count of 0 to 99 should give that many decimals, rounding halves away from zero, and should write numbers in exponent form out in full. `D` with such a count should pad integers with leading zeros. Any other style, and any argument that is not a suitable number, should come out unchanged as today.

`FormatList` already understands that a placeholder can have a part behind a colon. It finds the colon in `inner`, takes what stands before it as `num`, and parses that as the argument index. The rest of `inner` is never looked at, and the comment says so openly: `{0:X}` inserts argument 0 unchanged. A pattern author who writes `{0:F2}` therefore gets no failure and no effect, which is an awkward combination, because the pattern looks as if it should work.

The reason lies in how the arguments arrive. `Format` converts every argument with `ToString` before it calls `FormatList`, so the placeholder code receives a vector of strings and the type of the original value is gone. For a double, that string is the shortest text that reads back to the same value, which is good for exactness but often too long for a label. The comment at the top draws the conclusion that number style is settled before a pattern is read, and that sentence has to change along with the behaviour.

One way out would be to keep the typed values until the pattern is parsed. That would alter the signature of `FormatList` and the template that calls it, both of which are declared in the header and may be used elsewhere. I prefer to leave the interface alone and let a style act on the argument's text. For fixed decimals and zero padding, the text holds everything that is needed.

The next choice is whether to parse the text back into a double and print it with a precision. I decide against that. A long integer such as 9007199254740993 does not survive the trip through a double, and a value printed as 2.675 may round to 2.67, because its binary form lies slightly below the decimal one. Rounding the decimal digits directly avoids both problems, and the result matches what a reader would compute from the unstyled text. It also spares me the question of how well each standard library supports `std::from_chars` for floating-point types.

`Fixed` therefore works on digits. It notes a leading minus, splits off an exponent if there is one, removes the decimal point and remembers its position in `point`. Then it keeps `point` plus `places` digits, fills up with zeros if there are too few, and rounds up if the first dropped digit is 5 or more. The carry runs leftwards through any nines, and if it leaves the front, a new 1 is put there. The point goes back in by counting from the end, so its place is right whether or not the number has grown by a digit.

As an example, take `{0:F2}` with 12.3456. Today the output is "12.3456". With the new code the digits are "123456" and `point` is 2, so four digits are kept. The first dropped digit is 5, "1234" becomes "1235", and the output is "12.35". With 9.996 the three kept digits are all nines, so the carry reaches the front and the result is "10.00".

Exponent text needs real handling, because `Shortest` writes very small and very large values that way. With `{0:F2}`, the value 2.5e-7 comes out as "2.5E-07" today, which is exactly what someone asking for two decimals does not want. Applying the exponent moves `point` to -6, the missing zeros are inserted in front, and the output is "0.00". In the other direction, "1E+20" with `F0` becomes a 1 followed by twenty zeros. I bound the exponent at 400 in either direction, which covers every double and stops a string argument with an absurd exponent from producing a huge result.

A negative value that rounds to zero raises the question of the sign. "-0.00" in a label looks like a mistake, so `Fixed` drops the minus when every kept digit is zero. This applies only when an `F` style is requested; a plain `{0}` still inserts the argument's text as it is, including "-0".

`PadZeros` is the simpler half. It accepts an optional minus followed by digits only, and inserts zeros behind the sign until the count is reached. So `{0:D2}` with 7 gives "07" where it gives "7" today, and -7 with `D3` gives "-007". Since only text is available, a double whose text is "5" is padded like an integer, and so is a string argument that consists of digits. I consider that acceptable, because the pattern has asked for it explicitly.

Everything else should fall back to the argument's unchanged text, in keeping with the rule that malformed input yields text and not an error. That covers a style with another letter, such as `X`, an `F` or `D` without a count, a count above 99, and arguments such as "NaN", "True" or a name. Lowercase letters stay without effect too. Patterns that already contain `F` or `D` with a count do change their output, and this is the intended difference. Whether any existing pattern relies on the style being ignored still has to be checked.

The index and the style count both need the same test, namely that the whole text is one integer. I move that test into `ParseWhole` and use it for the index as well, so `{}` and `{1x}` are still copied as plain text. The bounds check against `args.size()` stays next to it. Inserted text is still not scanned again, because `i` jumps to `close` as before.

Tests should pin the examples above, in particular the carry in 9.996, the small exponent value, the long integer and the vanished minus sign, say for -0.001 with `F2`. They should also state that `{0:X}`, `{0:F}` and `{0:F100}` insert the argument unchanged, and that "NaN" passes through `F2` untouched. Finally, one pattern with both a styled and a plain placeholder would show that a style affects only its own placeholder.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text, fills numbered placeholders and cuts strings apart. Values reach the
- * placeholder code already converted to strings, so number style is settled before a pattern is
- * read. Malformed input yields text, not an error.
+ * placeholder code already converted to strings, so a number style in a pattern works on the digits
+ * of that text. Malformed input yields text, not an error.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,13 +44,76 @@
   }
   return s;
 }
+
+// True if the whole of s is one integer that fits into v.
+template <class T>
+bool ParseWhole(std::string_view s, T& v) {
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Rounds a number's text to the given count of decimals, halves away from zero. Working on the
+// digits keeps long integers exact, which a double would not. Other text comes back unchanged.
+std::string Fixed(const std::string& text, size_t places) {
+  bool neg = !text.empty() && text[0] == '-';
+  size_t begin = neg ? 1 : 0;
+  size_t e = std::min(text.find('E'), text.size());
+  int exp = 0;
+  if (e < text.size()) {
+    std::string_view tail = std::string_view(text).substr(e + 1);
+    if (!tail.empty() && tail[0] == '+') tail.remove_prefix(1);
+    // The limit covers every double and keeps the written-out number short.
+    if (!ParseWhole(tail, exp) || exp < -400 || exp > 400) return text;
+  }
+  std::string digits = text.substr(begin, e - begin);
+  size_t dot = std::min(digits.find('.'), digits.size());
+  if (dot < digits.size()) digits.erase(dot, 1);
+  if (dot == 0 || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  // point is the count of digits before the decimal point once the exponent is applied.
+  int point = static_cast<int>(dot) + exp;
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  size_t keep = static_cast<size_t>(point) + places;
+  bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  for (size_t i = keep; up && i > 0; --i) {
+    up = digits[i - 1] == '9';
+    digits[i - 1] = up ? '0' : static_cast<char>(digits[i - 1] + 1);
+  }
+  if (up) digits.insert(0, 1, '1');
+  // A value that rounds to zero loses its sign, so "-0.00" never appears.
+  if (digits.find_first_not_of('0') == std::string::npos) neg = false;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return neg ? "-" + digits : digits;
+}
+
+// Pads an integer's text with zeros behind the sign. Other text comes back unchanged.
+std::string PadZeros(std::string text, size_t count) {
+  size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t len = text.size() - begin;
+  if (len == 0 || text.find_first_not_of("0123456789", begin) != std::string::npos) return text;
+  if (len < count) text.insert(begin, count - len, '0');
+  return text;
+}
+
+// Knows "F2" (two decimals) and "D2" (at least two digits), with counts up to 99. Any other style
+// leaves the text as it is.
+std::string ApplyStyle(const std::string& text, std::string_view style) {
+  size_t count = 0;
+  if (style.empty() || !ParseWhole(style.substr(1), count) || count > 99) return text;
+  if (style[0] == 'F') return Fixed(text, count);
+  if (style[0] == 'D') return PadZeros(text, count);
+  return text;
+}
 }  // namespace
 
 std::string ToString(float v) { return Shortest(v); }
 std::string ToString(double v) { return Shortest(v); }
 
 // Makes one pass from left to right and never scans inserted text again, so braces inside an
-// argument stay as they are.
+// argument stay as they are. A style behind a colon, as in "{0:F2}", acts on the argument's text.
 std::string FormatList(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -71,14 +135,15 @@
         std::string_view inner = pattern.substr(i + 1, close - i - 1);
         size_t idx = 0;
         auto colon = inner.find(':');
-        // Anything after a colon is ignored: "{0:X}" inserts argument 0 unchanged. Without a colon
-        // the whole inner text is the number.
+        // The number stands before the colon and the style behind it. Without a colon the whole
+        // inner text is the number.
         std::string_view num = inner.substr(0, colon);
-        auto res = std::from_chars(num.data(), num.data() + num.size(), idx);
+        std::string_view style;
+        if (colon != std::string_view::npos) style = inner.substr(colon + 1);
         // The number must fill the whole part and name an existing argument. Otherwise, as with
         // "{}" or "{1x}", the brace is copied as plain text and scanning goes on behind it.
-        if (res.ec == std::errc() && res.ptr == num.data() + num.size() && idx < args.size()) {
-          out += args[idx];
+        if (ParseWhole(num, idx) && idx < args.size()) {
+          out += ApplyStyle(args[idx], style);
           i = close;
           continue;
         }
